In the control tests, the handlers that record the collection's signals stay connected after the local objects they write to have been destroyed. The collection outlives those objects, so a signal raised while the panel is torn down would write into dead memory and could crash or corrupt an otherwise passing test. Recording should end with the object that records, while what is recorded until then stays the same.

EventRecorder connects ten signals of ControlItems to lambdas that capture `this`, and it uses the form of `QObject::connect` that takes no context object. Such a connection lives as long as its sender. The recorder takes the collection by reference, so the collection already exists when the recorder is built. In a test where both are locals, the recorder is therefore destroyed first. From then until the collection goes, all ten handlers hold a dangling pointer. The `heard` list in the key test has the same problem: its lambda captures by reference a local that is declared after `panel`.

The dangerous moment is teardown. Destroying a panel can still move focus or change a control, and I expect an item could then relay LostFocus or Validate, though I would have to check that in the collection's destructor. Take a Change raised for an item with the key MainTxt. While the recorder lives, it appends "Change:MainTxt" to `events`, both now and afterwards. Once the recorder is gone, the present handler appends to a destroyed QStringList, and a late Validate would also read `vetoValidate` from dead storage. With the connection tied to the recorder's lifetime, neither handler runs at all.

I give the recorder a QObject member, `scope`, and pass it as the context of every connection, because Qt drops a connection when its context object is destroyed. The member comes last, so it is destroyed first, and the handlers are cut off while `events` is still intact. Deriving EventRecorder from QObject and passing `this` would be weaker, because the base class is destroyed after the members and so leaves a short gap. Disconnecting in a destructor would mean either keeping ten connection handles or cutting off handlers that belong to someone else. A QObject member also makes the recorder impossible to copy or move, which the comment has so far only asked for.

The reference arguments need care. The form without a context always connects directly, whereas the form with one defaults to an automatic connection. That is still a direct call when the signal is raised in the thread the context lives in, and these tests create the recorder and drive the widgets from the same thread. The answers written to `cancel` and `ascii` are therefore in place when the signal returns, as before. In the key test, `disconnect` with a null receiver matches any receiver, so it still removes the recorder's KeyPress handler now that the handler has a context.

For `heard` I declare a plain QObject right after the list and use it as the context, so it too is destroyed before the list it protects. Typing there still records 0 and then 'c'. The existing expectations pin the order and content of what is recorded. A write to a dead object has no dependable symptom that an assertion could catch, so a run under an address sanitizer is the better check for the lifetime itself.

@@ -25,30 +25,30 @@
 
 // Everything the collection raised, one line per event.
 struct EventRecorder {
-    // The handlers hold this recorder's address, so it must not be copied or moved while
-    // connected. Entries are written in the order the signals arrive, which is what the tests
-    // compare.
+    // The handlers hold this recorder's address, and the collection outlives the recorder. Every
+    // connection is therefore tied to scope and ends with it. Entries are written in the order the
+    // signals arrive, which is what the tests compare.
     explicit EventRecorder(ControlItems& items) {
-        QObject::connect(&items, &ControlItems::Change, [this](ControlItem* i) { Log("Change", i); });
-        QObject::connect(&items, &ControlItems::Click, [this](ControlItem* i) { Log("Click", i); });
-        QObject::connect(&items, &ControlItems::GotFocus, [this](ControlItem* i) { Log("GotFocus", i); });
-        QObject::connect(&items, &ControlItems::LostFocus, [this](ControlItem* i) { Log("LostFocus", i); });
-        QObject::connect(&items, &ControlItems::UpClick, [this](ControlItem* i) { Log("UpClick", i); });
-        QObject::connect(&items, &ControlItems::DownClick, [this](ControlItem* i) { Log("DownClick", i); });
+        QObject::connect(&items, &ControlItems::Change, &scope, [this](ControlItem* i) { Log("Change", i); });
+        QObject::connect(&items, &ControlItems::Click, &scope, [this](ControlItem* i) { Log("Click", i); });
+        QObject::connect(&items, &ControlItems::GotFocus, &scope, [this](ControlItem* i) { Log("GotFocus", i); });
+        QObject::connect(&items, &ControlItems::LostFocus, &scope, [this](ControlItem* i) { Log("LostFocus", i); });
+        QObject::connect(&items, &ControlItems::UpClick, &scope, [this](ControlItem* i) { Log("UpClick", i); });
+        QObject::connect(&items, &ControlItems::DownClick, &scope, [this](ControlItem* i) { Log("DownClick", i); });
         // cancel is a reference and the call is direct, so the answer is in place as soon as the
         // signal returns to the item.
-        QObject::connect(&items, &ControlItems::Validate, [this](ControlItem* i, bool& cancel) {
+        QObject::connect(&items, &ControlItems::Validate, &scope, [this](ControlItem* i, bool& cancel) {
             Log("Validate", i);
             cancel = vetoValidate;
         });
-        QObject::connect(&items, &ControlItems::KeyDown, [this](ControlItem* i, short& code, short& shift) {
+        QObject::connect(&items, &ControlItems::KeyDown, &scope, [this](ControlItem* i, short& code, short& shift) {
             Log(QStringLiteral("KeyDown %1/%2").arg(code).arg(shift), i);
         });
-        QObject::connect(&items, &ControlItems::KeyUp, [this](ControlItem* i, short& code, short&) {
+        QObject::connect(&items, &ControlItems::KeyUp, &scope, [this](ControlItem* i, short& code, short&) {
             Log(QStringLiteral("KeyUp %1").arg(code), i);
         });
         // The code is logged before it is set to 0, so a swallowed key still shows up in events.
-        QObject::connect(&items, &ControlItems::KeyPress, [this](ControlItem* i, short& ascii) {
+        QObject::connect(&items, &ControlItems::KeyPress, &scope, [this](ControlItem* i, short& ascii) {
             Log(QStringLiteral("KeyPress %1").arg(ascii), i);
             if (swallowKeys)
                 ascii = 0;
@@ -59,6 +59,9 @@
     QStringList events;
     bool vetoValidate = false;
     bool swallowKeys = false;
+    // Last, so that it is destroyed first and no handler can run on members already gone. It also
+    // keeps the recorder from being copied or moved.
+    QObject scope;
 };
 
 // Sends press and release straight to the widget and returns once both are handled. The widget
@@ -588,7 +591,10 @@
     // A combo box of style 1 takes no typing, and its owner still hears of it.
     QObject::disconnect(&panel.items, &ControlItems::KeyPress, nullptr, nullptr);
     QList<short> heard;
-    QObject::connect(&panel.items, &ControlItems::KeyPress, [&](ControlItem*, short& ascii) { heard << ascii; });
+    // Declared after heard, so the connection ends before the list is destroyed.
+    QObject listener;
+    QObject::connect(&panel.items, &ControlItems::KeyPress, &listener,
+                     [&heard](ControlItem*, short& ascii) { heard << ascii; });
     // With style 1 the code is already 0 when the owner hears of the key, hence the 0 in front of
     // 'c' in the expected list.
     panel.items.GetItem("Cmb")->CmbStyle = 1;
